The close-on-exec check in the process handle tests answers yes for a handle that has no open descriptor behind it, so a broken handle can pass as correct. Such a handle should fail the test. The duplication test should also confirm that the source handle survives its copies intact.

IsCloseOnExec passes the result of fcntl with F_GETFD straight into a mask with FD_CLOEXEC. When the descriptor is not open, fcntl returns -1, which has all bits set, so the mask is nonzero and the helper returns true. The comment above the return admits this and leaves it to the caller to pass a good handle. A test helper should not rely on that, because a bad handle is exactly what these tests ought to catch. The wrong answer also matches the expected one whenever close-on-exec is wanted, as in the comparison with !inherit for a copy made with FALSE.

I want the helper to separate the failure from the flags. If fcntl returns -1, it records a test failure that names the descriptor and returns false; otherwise it tests the bit as before. Returning false alone would not be enough, because a copy made with TRUE is expected to give false, and a dead descriptor would then pass in that case instead. With ADD_FAILURE the test fails whichever answer the caller expects. It also keeps the bool result, so the comparison with !inherit still works as written, which a gtest AssertionResult would make more awkward.

For example, for a null handle FdFromHandle gives -1 and fcntl returns -1. Today -1 & FD_CLOEXEC is 1 and the helper answers true; afterwards the test fails with a message that ends in -1. For an open descriptor whose flags are 1 the answer is true both before and after, and for flags of 0 it is false both times.

With a reliable helper, the duplication test can also check the source handle once the loop has closed the copies. That handle should still be open, still be close-on-exec although one copy was inheritable, and still give the child's pid. Under the present helper, the close-on-exec part of that check would pass even if closing a copy had closed the source's descriptor as well. The check has to come before the source itself is closed.

@@ -18,9 +18,15 @@
 namespace {
 
 bool IsCloseOnExec(HANDLE handle) {
-  // The handle must wrap an open descriptor: fcntl answers -1 on failure, and that value has this
-  // bit set too.
-  return (fcntl(FdFromHandle(handle), F_GETFD) & FD_CLOEXEC) != 0;
+  const int fd = FdFromHandle(handle);
+  const int flags = fcntl(fd, F_GETFD);
+  // fcntl answers -1 when the descriptor is not open, and that value has the FD_CLOEXEC bit set
+  // too. The failure is recorded here, since either answer could be the one the caller expects.
+  if (flags == -1) {
+    ADD_FAILURE() << "The handle wraps no open descriptor: " << fd;
+    return false;
+  }
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(ProcessHandleTest, OpensAndDuplicatesAProcess) {
@@ -45,6 +51,11 @@
     EXPECT_EQ(IsCloseOnExec(copy), !inherit);
     EXPECT_TRUE(CloseHandle(copy));
   }
+  // Making and closing the copies leaves the source alone: it is still open, still close-on-exec
+  // although one copy was inheritable, and still refers to the child.
+  EXPECT_TRUE(IsCloseOnExec(process));
+  EXPECT_EQ(GetProcessId(process), static_cast<DWORD>(child.pid()));
+
   EXPECT_TRUE(CloseHandle(process));
   // The first close released the descriptor and nothing has reopened its number, so a second close
   // must fail.
